When the whole-scan test loses points or runs out of time, its message gives only the number of filled rows and how long the console was held up. It should also say whether the scan ended and which rows stayed empty, so that a failure or a repeated run can be understood from the test output.

The branch that handles a bad run is entered on `!complete || filled < 400`, so it covers two different faults: the scan did not finish within its wait, or it finished with rows missing. The `lost` text does not separate them. It gives `filled` and `heldUp`, and both `QVERIFY2` and the `qWarning` before a new run print that same text. A count also hides the pattern: two neighbouring rows missing in the middle suggest a short hold-up, while a gap that runs to the last row suggests a scan that stopped early.

Suppose rows 57 and 58 stay empty and `heldUp` is 41. The present text is "398 rows filled, the console held up for 41 ms at most". The new text is "scan ended, 398 rows filled, empty rows: 57-58, the console held up for 41 ms at most". If all 400 rows are filled but the buttons never return to idle, the present text says "400 rows filled", which reads like a success. The new one starts with "scan did not end in time, 400 rows filled, empty rows: none".

I collect the empty rows in a small helper, `emptyRows`, next to the function that returns `filled`. Listing each row number separately would be simpler, but a scan that delivers nothing would then put 400 numbers into one message, so I join neighbouring rows into stretches and that case reads "1-400". The helper looks at column 1, which is probably also what the count goes by, so the two figures should agree. No event loop turns between taking `heldUp` and building the text, so no scan point can arrive while the message is being put together.

The inner loop has to stop at row 400, because the table has no row after it; the `row < 400` test comes before the look at `row + 1`. The conditions for failing and for scanning again stay as they are, since only the wording of `lost` changes. A separate test for the helper seems unnecessary, as its result goes into messages and decides no check.

@@ -110,6 +110,21 @@
     for (int row = 1; row <= 400; ++row)
         filled += phase::tableText(table, row, 1).empty() ? 0 : 1;
     return filled;
+}
+
+// The rows with nothing in column 1, for messages: "17, 203-205", or "none".
+QString emptyRows(const phase::PhaseTable& table)
+{
+    QStringList stretches;
+    for (int row = 1; row <= 400; ++row) {
+        if (!phase::tableText(table, row, 1).empty())
+            continue;
+        const int first = row;
+        while (row < 400 && phase::tableText(table, row + 1, 1).empty())
+            ++row;
+        stretches << (row == first ? QString::number(row) : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    return stretches.isEmpty() ? QStringLiteral("none") : stretches.join(", ");
 }
 
 } // namespace
@@ -217,7 +232,11 @@
             if (!complete || filled < 400) {
                 const double heldUp = watch.latenessAt(1.0) + bench::EventLoopWatch::kInterval.count();
                 const QString lost =
-                    QStringLiteral("%1 rows filled, the console held up for %2 ms at most").arg(filled).arg(heldUp);
+                    QStringLiteral("scan %1, %2 rows filled, empty rows: %3, the console held up for %4 ms at most")
+                        .arg(complete ? "ended" : "did not end in time")
+                        .arg(filled)
+                        .arg(emptyRows(table))
+                        .arg(heldUp);
                 QVERIFY2(heldUp >= kPaceMs - 5 && run < 4, qPrintable(lost));
                 qWarning("%s: scanning again", qPrintable(lost));
                 continue;
